Loading a very finely sampled data series puts 0 into "Data resampling interval", because the mean step is rounded to four decimal places. No grid can be built from that interval. A very coarse series, such as one with positions in years, gets an upper filter limit of 0 in "HF" and in the working state for the same reason. When four decimals would leave 0, both defaults should keep four significant digits instead, so that the series is usable without retyping them. Defaults that four decimals already represent as a non-zero number must stay exactly as they are.

After the values are standardised and drawn, `LoadDataSeries` derives two defaults from the mean step. The text of `Control::DataInterval` is `FormatGeneral(RoundTo4(state.dataStep))`, and `state.filterHigh` is `RoundTo4` of half the reciprocal of `state.dataMeanStep`, which is then shown in `Control::FilterHigh`. `RoundTo4` rounds to a fixed number of decimal places, so it assumes that positions come in units where four decimals are plenty. The loader has no control over the unit a user picks, and both defaults can therefore collapse to 0.

The fine end fails first on the interval. With positions 0, 0.00002 and 0.00004 the mean step is 0.00002. `RoundTo4` divides that by 0.0001, gets 0.2, rounds it to 0, and the control shows "0". The resampling code reads its interval from that control and refuses one that is not greater than 0. If a time model is loaded, `ResampleOrEmpty` then returns a reason, the user sees a message, and the sub-model has an empty grid. The user is told off for a number that the program wrote itself.

The coarse end fails on the filter. With positions 0, 20000 and 40000 the mean step is 20000, and half its reciprocal is 0.000025. `RoundTo4` turns that into 0, so both `state.filterHigh` and the "HF" control hold 0 while `state.filterLow` is 0 too. The default band then has no width. Ages written in years with a sample every twenty thousand years are enough to get there, so this is not an exotic input.

I want a fallback that applies when the four-decimal result is 0. `RoundDefaultSetting` calls `RoundTo4` first and returns its result whenever it is not 0. Otherwise it rounds the unrounded value to four significant digits. The first example then shows "0.00002" as the interval, and the second stores and shows 0.000025 as the upper filter limit. `FormatGeneral` keeps plain decimal notation down to 1E-5 and switches to scientific notation below that, which the number reader accepts as well.

The simplest alternative is to drop the rounding and show the raw mean step. That would put up to 15 digits into the control for ordinary series and change the default interval, and with it the grid, for nearly everyone. Using four significant digits everywhere has a similar cost: a step of 12.34567 now gives 12.3457 and would become 12.35. Existing analyses should not shift because of a problem at the extremes, so the fallback has to stay out of the way whenever the present rounding yields something other than 0.

I also consider switching to significant digits below some threshold such as 0.001, because 0.00006 currently becomes 0.0001, which is coarse. That is a judgement about precision, though, and it would alter defaults that work today. A result of 0 is different, since it cannot serve as an interval at all. The test for 0 also needs no new tuning constant beyond the digit count.

The significant-digit rounding finds the decimal exponent with `std::log10`, scales the value by a power of ten, applies `std::nearbyint` and divides by the same power. Dividing by a large power of ten is kinder to the result than multiplying by a small negative power, because the negative power is not exact in binary. For 0.00002 the scale is about 1E8, the scaled value is 2000, and dividing gives 0.00002 back in extended precision. Under the default rounding mode ties go to even, which matches what `RoundTo4` does.

Zero and non-finite values need care, because `std::log10` of 0 is negative infinity and converting that to `int` is undefined. `RoundToSignificantDigits` returns such values unchanged. This can matter if the mean step overflows to infinity: half its reciprocal is then exactly 0, `RoundTo4` gives 0, and the fallback runs on 0. The upper filter limit stays 0 in that case, as it is now, and no invalid conversion takes place.

`state.dataStep` and `state.dataMeanStep` keep the unrounded mean step, so the derived filter limit is still computed from the full value. The load can still run into a grid problem with a time model present, for instance when the grid would need too many points, so the message after `ResampleOrEmpty` must remain. The comment there should say which cause is gone. The comment that names `RoundTo4` as the filter limit's rounding also has to change.

Tests should load the two example series and pin the control texts "0.00002" and "0.000025", together with a `state.filterHigh` close to 0.000025. A third case should pin an ordinary series: positions 0, 0.25 and 0.5 must still give "0.25" and an upper limit of 2. It is also worth loading the fine series over an existing time model with a suitably short sub-model, and checking that a grid is built and no message appears. I would add a step of 0.00006 that still shows "0.0001", because that fixes the boundary between the two kinds of rounding.

@@ -4,9 +4,10 @@
  * console line and a false result. LoadDataSeries and LoadTargetSeries then run every check (at
  * least two lines, order or repeats, values that can be standardised) before they touch the view
  * or the state. A refused series therefore changes nothing. Once the checks pass, the old chart
- * series are cleared, the values are standardised and drawn, and the derived steps are set. When a
- * time model exists, the result and the resampled grid are rebuilt as well. Each successful load
- * increments state.loads.
+ * series are cleared, the values are standardised and drawn, and the derived steps are set. The
+ * default resampling interval and upper filter limit are rounded to four decimal places, or to four
+ * significant digits where four decimals would leave 0. When a time model exists, the result and
+ * the resampled grid are rebuilt as well. Each successful load increments state.loads.
  */
 #include "core/series_readers.h"
 
@@ -53,6 +54,30 @@
     return MeasureSeries(file.values);
 }
 
+// Significant digits kept of a default setting that four decimal places would turn into 0.
+constexpr int kSmallDefaultDigits = 4;
+
+// Rounds to the given number of significant digits, half to even. Example: 0.0000123456 to four
+// digits gives 0.00001235.
+long double RoundToSignificantDigits(long double value, int digits) {
+    // The logarithm of 0 is not finite and could not be converted to an exponent.
+    if (value == 0 || !std::isfinite(value)) return value;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    // Small values get a large scale. Dividing by it is more accurate than multiplying by its
+    // reciprocal, which has no exact binary form.
+    const long double scale = std::pow(10.0L, digits - 1 - exponent);
+    return std::nearbyint(value * scale) / scale;
+}
+
+// Rounds a default setting derived from the mean step. Four decimal places suit most units, but a
+// very fine series would get the interval 0 and a very coarse one the filter limit 0. Only such a
+// value is rounded to significant digits instead; every other default is what RoundTo4 gives.
+long double RoundDefaultSetting(long double value) {
+    const long double rounded = RoundTo4(value);
+    if (rounded != 0) return rounded;
+    return RoundToSignificantDigits(value, kSmallDefaultDigits);
+}
+
 }  // namespace
 
 std::string FileHandlingErrorLine(const std::string& details) {
@@ -94,12 +119,14 @@
     const double meanStep = (state.dataDepths[state.dataCount - 1] - state.dataDepths[0]) / (state.dataCount - 1);
     state.dataStep = meanStep;
     state.dataMeanStep = state.dataStep;
-    view.SetText(Control::DataInterval, FormatGeneral(RoundTo4(state.dataStep)));
+    // Only the text is rounded; dataStep keeps the full mean step. Example: a step of 0.00002 is
+    // shown as 0.00002, although four decimal places would make it 0.
+    view.SetText(Control::DataInterval, FormatGeneral(RoundDefaultSetting(state.dataStep)));
 
     state.filterLow = 0;
-    // The upper filter limit is half the reciprocal of the mean step, rounded with RoundTo4.
-    // Example: a step of 0.25 gives 0.5 / 0.25 = 2.
-    state.filterHigh = RoundTo4(std::fabs(0.5L / state.dataMeanStep));
+    // The upper filter limit is half the reciprocal of the mean step, rounded like the interval.
+    // Examples: a step of 0.25 gives 0.5 / 0.25 = 2, a step of 20000 gives 0.000025.
+    state.filterHigh = RoundDefaultSetting(std::fabs(0.5L / state.dataMeanStep));
     view.SetText(Control::FilterHigh, FormatGeneral(state.filterHigh));
     view.Repaint(ChartId::DataChart);
 
@@ -113,7 +140,8 @@
     if (state.TimeModelLoaded()) {
         view.ClearSeries(SeriesId::DataOnTargetAxis);
         BuildInitialResult(state, view);
-        // A resampling problem is only shown; the load still counts as successful.
+        // A resampling problem is only shown; the load still counts as successful. A fine mean step
+        // is no longer shown as the interval 0, but the grid can still need too many points.
         const std::string gridProblem = ResampleOrEmpty(state, view);
         if (!gridProblem.empty()) view.ShowMessage(gridProblem);
     }
